When companies are switched on, the headers of the rights table say which company an extension belongs to, but the UML table shows the bare number. Someone setting forwarding targets for a block then cannot tell which company a column is for. The UML table headers should show the company in the same form as the rights table, with door-intercom (TFE) columns keeping the plain number.

CTlnUmlTable builds each column header from NumberOf(c.slot) alone, so the prompt at the top of a column holds only the number text. AddRightsColumn does more: when FirmenEin is not 0 and the entry is not a TFE entry, it extends the number with MenItem(103), formatted with 1 for Firma 0 and 2 for any other Firma. The company is therefore missing from the UML table simply because that rule sits inside the function for the rights column, where the UML constructor cannot use it.

I could repeat the formatting in the UML loop, but then the two tables would each hold a copy of the rule and could drift apart. I prefer to move the rule into a small helper beside NumberOf, HeaderOf, which takes the entry and its slot and returns the finished text. AddRightsColumn then only asks for the header. It still needs its own tfe variable, because that also decides whether the column stops after the header. NumberOf stays as it is, since it supplies the number part; only its comment needs rewording, because the number is now the start of a header and not always the whole of it.

Take an extension numbered 21 with Firma 1 and FirmenEin set, and assume for the example that text 103 reads "Company %d". The UML table shows "21" today and will show "21 (Company 2)". With FirmenEin at 0 the same column shows "21" before and after. The rights table gives "21 (Company 2)" in the first case both now and afterwards, because the format string, the arguments and the condition are the same.

TFE entries matter here because the UML table has columns for them as well: its loop has a branch that gives them a UML_TFE field. The helper returns the plain number for them, as the rights table already does. A missing text 103 would give empty brackets, which is what the rights header does today, and I leave that alone. The one thing to look at on screen is width. UML columns are 130 tenths apart, which is 13 cells, and the prompt is given no width of its own. A long translation of text 103 could come close to the next header, so the longest language text still has to be checked. Passing the temporary string to the prompt is safe, because Prompt keeps its own std::string.

The dialog constructs CTlnUmlTable with a position, a size and a block, and that signature does not change. A test should build the UML table with FirmenEin set and check one entry with Firma 0, one with Firma 1 and one TFE entry, then repeat the check with FirmenEin at 0 and expect bare numbers. A comparison of the rights header with the UML header for the same non-TFE slot would pin down that both tables follow one rule.

@@ -23,8 +23,19 @@
 constexpr int GROUP_LINE = 118;
 constexpr int GROUP_STEP = 9;
 
-// Returns the slot's number text from the system block; it serves as the column header.
+// Returns the slot's number text from the system block; every column header starts with it.
 const char* NumberOf(int slot) { return g_KfgRecord->KfgSystemBlock.TlnNumbers[slot]; }
+
+// The column header that names the company: the entry's number and, with companies on, the
+// company of a non-TFE entry in brackets. The company is MenItem(103), formatted with 1 for
+// Firma 0 and 2 for any other Firma.
+std::string HeaderOf(const CTlnEntry& e, int slot) {
+  const char* number = NumberOf(slot);
+  const bool companies = g_KfgRecord->KfgSystemBlock.FirmenEin != 0;
+  if (!companies || IsTfeEntry(&e)) return number;
+  const std::string company = FormatChecked(MenItem(103), {FmtArg(e.Firma == 0 ? 1 : 2)});
+  return FormatChecked("%s (%s)", {FmtArg(number), FmtArg(company)});
+}
 
 CCheckBox* Box(int left, int top, int width, int* value, kit::UserFunction fn,
                CheckSense sense = CheckSense::NonZero) {
@@ -41,15 +52,8 @@
 
 // The rights-table column of one entry at cell column x.
 void AddRightsColumn(UIW_WINDOW* table, CTlnEntry& e, int slot, int unitSel, int x) {
-  const bool companies = g_KfgRecord->KfgSystemBlock.FirmenEin != 0;
   const bool tfe = IsTfeEntry(&e);
-  std::string header = NumberOf(slot);
-  // With companies on, a non-TFE header adds MenItem(103), formatted with 1 for Firma 0 and 2 for
-  // any other Firma.
-  if (companies && !tfe)
-    header = FormatChecked("%s (%s)", {FmtArg(NumberOf(slot)),
-                                       FmtArg(FormatChecked(MenItem(103), {FmtArg(e.Firma == 0 ? 1 : 2)}))});
-  table->Add(new UIW_PROMPT(10 * x, 0, header.c_str(), MINI));
+  table->Add(new UIW_PROMPT(10 * x, 0, HeaderOf(e, slot).c_str(), MINI));
   const bool firstAnalog = slot == 0 || slot == 40;
   // A TFE column shows only its header, except on slot 0 or 40, where the type combo also appears.
   if (tfe && !firstAnalog) return;
@@ -117,7 +121,9 @@
   for (const TlnColumn& c : TlnColumns(block, true)) {
     CTlnEntry& e = c.entry;
     const int x = 10 + 130 * c.index;
-    Add(new UIW_PROMPT(x, 0, NumberOf(c.slot), MINI));
+    // The header names the company as in the rights table; the TFE columns, which this table
+    // has too, keep the plain number.
+    Add(new UIW_PROMPT(x, 0, HeaderOf(e, c.slot).c_str(), MINI));
     if (IsTfeEntry(&e)) {
       Add(new CMaskField("UML_TFE", x, 29, 118, e.UmlSofortRnr, TLN_NUMBER_MASK, MINI | kit::OF_BORDER));
     } else {
